A teleport spell fails when the first dead teammate who qualifies has no figure in the arena, even if another dead teammate further down the player table could be reached. The cast should go to the first qualifying teammate who does have a figure, so that one unreachable ghost does not block the spell.

CSpellTeleport::Cast picks its ghost in two steps that do not know about each other. The loop over PlayerTable stops at the first entry that is in use, on the caster's team, dead, and more than kGhostRest past both its teleport_time and its status_time. Only after the loop does FindPlayerObjectSlot look for that teammate's figure, and a result of 0 or less makes the whole cast return 0. The player table and the world object table are separate, so an entry can be marked dead while no live object carries its id.

Suppose entries 3 and 5 are both dead teammates with old enough times, FindPlayerObjectSlot gives -1 for entry 3 and 42 for entry 5. Today ghost becomes 3, the loop ends, figure is -1 and Cast returns 0, although entry 5 is a valid destination. Nothing in this function changes entry 3 on that path, so the next cast fails in the same way for as long as that entry qualifies and has no figure. With the figure lookup as part of the choice, entry 3 is passed over, ghost becomes 5 and figure is 42.

I want the lookup inside the loop, after the cheaper table checks, so that the object table is searched only for teammates who already qualify. Restarting the search after a failed lookup would need a second loop or a remembered index for the same result. The figure slot found there is kept for the type 1 move, which makes the later lookup and its separate failure return redundant. Table order still decides between reachable ghosts, and the two kGhostRest comparisons keep their strict meaning: an age of exactly 20000 is still too recent.

If no qualifying teammate has a figure, ghost stays 0 and Cast returns 0 before the caster's effect is cast or SendTeleport is called, as it does now. A test should pin down that case, and also the one with two dead teammates where only the later entry has a figure, expecting a return of 1 and a view placed at that figure for teleport_type 1.

@@ -447,20 +447,23 @@
 int CSpellTeleport::Cast(LocalPlayer& player) {
     const uint32_t now = GameClock / 10;
     int ghost = 0;
-    // The first dead teammate in table order whose last teleport and status change are both more
-    // than kGhostRest old. Unsigned subtraction keeps this right across clock wrap.
+    int figure = 0;
+    // The first dead teammate in table order who has a figure here and whose last teleport and
+    // status change are both more than kGhostRest old. Unsigned subtraction keeps this right
+    // across clock wrap.
     for (int i = 1; i <= PlayerTableTop && i < kPlayerTableSize && !ghost; ++i) {
         const PlayerTableEntry& e = PlayerTable[i];
-        if (e.id != kFreeId && e.team == GetGameValue(4) && e.dead && now - e.teleport_time > kGhostRest &&
-            now - e.status_time > kGhostRest)
+        if (e.id == kFreeId || e.team != GetGameValue(4) || !e.dead || now - e.teleport_time <= kGhostRest ||
+            now - e.status_time <= kGhostRest)
+            continue;
+        // Without a figure there is no ghost to reach; the search goes on to the next teammate.
+        figure = FindPlayerObjectSlot(e.id);
+        if (figure > 0)
             ghost = i;
     }
     if (!ghost)
         return 0;
     PlayerTableEntry& entry = PlayerTable[ghost];
-    const int figure = FindPlayerObjectSlot(entry.id);
-    if (figure <= 0)
-        return 0;
     if (CSpellEffect* own = EffectSpell(caster_spell_effect))
         own->Cast(player);
     SendTeleport(entry.id, teleport_type);
